When SetSettingFromText refuses an override, the message repeats what was typed but gives no help in correcting it. A refused value for a setting limited to a number range, a set of words, a language code or a named encoding should come with a statement of what that setting accepts. A setting name that is wrong in letter case alone should come with the correct spelling, though it must still be refused. The messages should keep their present beginnings, and which names and values are accepted must not change. This matters on the command line, where the message is probably all the user has to go on.

SetSettingFromText produces two messages today. An unmatched name gives "unknown setting %1/%2", and a value that FromText cannot parse gives "invalid value for %1/%2: %3". Both are filled only from the caller's own arguments, so they tell the user nothing that the user did not just type. The command line calls this function for its overrides, and there the message is probably the only feedback before the user tries again.

The missing knowledge is already at hand when the failure happens. The lambda given to VisitSettings receives the table's optional range or form as `range...` and passes it to FromText. When FromText returns no value, the lambda leaves `valid` false and the range or form is forgotten. By the time the message is built after the walk, only the strings are left. The cause is therefore where the information gets dropped, and the table itself needs nothing new.

Take T2X/AssKaraoke with the value "karaoke". The table allows kf, k and ko for that key. Under the present lines the error is "invalid value for T2X/AssKaraoke: karaoke". Under the new lines it is "invalid value for T2X/AssKaraoke: karaoke (allowed: kf, k or ko)". In the same way, Init/NowMode with "99" ends in "(allowed: a whole number from 0 to 14)", because the table gives that key the range from 0 to LastModeIndex, which is 14.

The name check has a similar weakness. It compares section and key exactly, so init/premode fails although Init/PreMode exists, and the message is just "unknown setting init/premode". A user who reads that may conclude that the setting does not exist at all. With the new lines the message becomes "unknown setting init/premode (did you mean Init/PreMode?)", which points straight at the mistake.

I considered simply accepting names in any letter case. That would widen what the function accepts, while the comment in the function states that letter case counts. A suggestion solves the user's problem without changing the rule, so a misspelt name still returns false and still leaves the settings untouched.

For the allowed values I add a set of overloads called AllowedText, chosen by the field's pointer type and the table's extra argument. FromText is already selected that way, so the lambda can pass the same `&field, range...` to both. The alternative is a description string beside each key in the table, but that would repeat every range and word list in prose, and the prose could drift away from the real check. Deriving the text from the IntRange or WordChoiceForm itself keeps the numbers and words in one place.

The fallback overload takes `const void*` and returns an empty string. A pointer to int or to one of the encoding enums converts to its own const pointer type in preference to `const void*`, so the specific overloads win where they exist. The fallback therefore serves bool, float, double and the free-text strings, and an empty result means that the message gets no addition. None of the overloads dereferences the pointer.

This leaves the bool message as it is. A test already tries a refused value for Init/PreMode, and it may pin the message text, which still has to be checked. The settings that gain most are those whose limits cannot be guessed from the name, such as a mode number or a karaoke tag word. Adding a bool overload later would be a small step, because the lambda would not have to change.

Word forms need some care in how they read. JoinWithOr puts commas between the words and "or" before the last, and it returns a single word unchanged. The colour settings hold only "#" in their word list, which would be a baffling hint on its own, so AllowedText shows it as #RRGGBB. A form with List set gets the prefix "a comma list of", so T2X/Formats reads "a comma list of ass, ttml, vtt or srt" and the user learns that several words may be combined.

The three encoding settings have no table argument, so their overloads go by type alone. For the output choice, ParseOutputEncodingChoice already loops over a braced list of all four values, and the message needs the same four. I move them into one constexpr array that both use, in the same order, so parsing still tries Source, Cp932, Utf8 and Utf8Bom in turn. The input choice lists its three values inside its overload. ParseEncodingChoice also knows other spellings, but naming the standard ones is enough for a hint.

In the lambda, the first test now compares without letter case, and a second, exact comparison decides whether the key is really known. An entry that passes the first test but not the second only records its table spelling in `tableName` and returns. `known` becomes true solely on an exact match, as before, and `tableName` is read only when no exact match was found. A name that matches nothing even without case, such as Init/Nope, gets exactly the message it gets today.

The order of the checks also stays. An unknown name is still reported before the value is looked at, so init/premode with a nonsense value produces the name suggestion and says nothing about the value. When a value is refused, the field keeps its old content, because the assignment still sits only in the branch where parsing succeeds. `allowed` is filled in the other branch, so a successful call does no work on wording.

The additions go at the end of the messages, so anything that looks at their beginnings keeps working. I append with a separate `arg` call after the user's text has been substituted. That way a value containing something like "%1" cannot be taken for a placeholder and swallow the allowed text. The present three-argument `arg` call already protects the first part in the same way, and I leave it as it is.

Tests should pin the full message for one setting of each kind: a range with a negative bound such as Timing/TapOffsetMs, a plain word list, the comma list, a colour, the language code and both encodings. They should also check that a name wrong only in case returns false, leaves the field unchanged and carries the table's spelling, while a truly unknown name gets no suggestion. One more case worth having is a refused value that contains a percent sign, with the allowed text still intact behind it.

@@ -3,7 +3,8 @@
  * SaveSettings and SetSettingFromText each walk VisitSettings with a lambda, and the ToText and
  * FromText overloads pick the stored form by the field's type. The table's optional range or form
  * argument picks a checking overload of FromText. Init/SlidemSec is skipped by load and save and
- * goes through LoadShiftAmount and SaveShiftAmount on its own.
+ * goes through LoadShiftAmount and SaveShiftAmount on its own. AllowedText is overloaded in the
+ * same way as FromText and words what a key accepts, for the errors of SetSettingFromText.
  */
 #include "SettingsIo.h"
 
@@ -11,7 +12,9 @@
 #include "SettingsTable.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace tavelkor {
 
@@ -25,6 +28,15 @@
                                                   QStringLiteral("</font>"), QString(), QString()};
     return pieces;
 }
+
+namespace {
+
+// Every output choice, in the order in which they are tried when parsing and named in messages.
+constexpr std::array<OutputEncodingChoice, 4> AllOutputEncodingChoices = {
+    OutputEncodingChoice::Source, OutputEncodingChoice::Cp932, OutputEncodingChoice::Utf8,
+    OutputEncodingChoice::Utf8Bom};
+
+} // namespace
 
 QString OutputEncodingChoiceName(OutputEncodingChoice choice) {
     if (choice == OutputEncodingChoice::Source)
@@ -35,9 +47,7 @@
 }
 
 std::optional<OutputEncodingChoice> ParseOutputEncodingChoice(QStringView text) {
-    for (OutputEncodingChoice choice :
-         {OutputEncodingChoice::Source, OutputEncodingChoice::Cp932, OutputEncodingChoice::Utf8,
-          OutputEncodingChoice::Utf8Bom}) {
+    for (OutputEncodingChoice choice : AllOutputEncodingChoices) {
         // Trimmed and compared without case, so " utf-8 " matches the same choice as "UTF-8".
         if (text.trimmed().compare(OutputEncodingChoiceName(choice), Qt::CaseInsensitive) == 0)
             return choice;
@@ -152,6 +162,54 @@
             return std::nullopt;
     }
     return text;
+}
+
+// The words as a message lists them, like "kf, k or ko"; a single word stands alone.
+QString JoinWithOr(QStringList words) {
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 or %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// What a key accepts, worded for the message that refuses a value. As with FromText, the field's
+// type and the table's range or form pick the overload, and the pointer is never dereferenced.
+// This one takes the types without an overload of their own; its empty text adds nothing to the
+// message.
+QString AllowedText(const void*) { return QString(); }
+
+QString AllowedText(const int*, IntRange range = Int16Range) {
+    return QStringLiteral("a whole number from %1 to %2").arg(range.Min).arg(range.Max);
+}
+
+QString AllowedText(const EncodingChoice*) {
+    QStringList names;
+    for (EncodingChoice choice :
+         {EncodingChoice::Auto, EncodingChoice::Cp932, EncodingChoice::Utf8})
+        names.append(EncodingChoiceName(choice));
+    return JoinWithOr(names);
+}
+
+QString AllowedText(const OutputEncodingChoice*) {
+    QStringList names;
+    for (OutputEncodingChoice choice : AllOutputEncodingChoices)
+        names.append(OutputEncodingChoiceName(choice));
+    return JoinWithOr(names);
+}
+
+QString AllowedText(const QString*, LanguageCodeForm) {
+    return QStringLiteral("three ASCII letters, such as jpn");
+}
+
+QString AllowedText(const QString*, const WordChoiceForm& form) {
+    QStringList words;
+    for (const char16_t* word : form.Words) {
+        // "#" is shown as the colour form it stands for.
+        const bool isColour = QStringView(word) == u"#";
+        words.append(isColour ? QStringLiteral("#RRGGBB") : QString::fromUtf16(word));
+    }
+    const QString joined = JoinWithOr(words);
+    return form.List ? QStringLiteral("a comma list of %1").arg(joined) : joined;
 }
 
 bool IsShiftAmount(const char16_t* section, const char16_t* key) {
@@ -211,25 +269,42 @@
                         const QString& value, QString& error) {
     bool known = false;
     bool valid = false;
+    // Both serve the messages only: what the key found accepts, and the table's spelling of a
+    // name that differs from the one given in letter case alone.
+    QString allowed;
+    QString tableName;
     // Section and key must match a table entry exactly, letter case included. A value that fails
     // its check leaves the field unchanged. Init/SlidemSec is not excluded here, so it can be set
     // this way.
     VisitSettings(
         settings, settings,
         [&](const char16_t* s, const char16_t* k, auto& field, const auto&, auto... range) {
-            if (known || section != QStringView(s) || key != QStringView(k))
+            if (known || section.compare(QStringView(s), Qt::CaseInsensitive) != 0 ||
+                key.compare(QStringView(k), Qt::CaseInsensitive) != 0)
                 return;
+            if (section != QStringView(s) || key != QStringView(k)) {
+                tableName =
+                    QStringLiteral("%1/%2").arg(QString::fromUtf16(s), QString::fromUtf16(k));
+                return;
+            }
             known = true;
             if (const auto parsed = FromText(value, &field, range...)) {
                 field = *parsed;
                 valid = true;
+            } else {
+                allowed = AllowedText(&field, range...);
             }
         });
     // An unknown key is reported before any check of the value.
-    if (!known)
+    if (!known) {
         error = QStringLiteral("unknown setting %1/%2").arg(section, key);
-    else if (!valid)
+        if (!tableName.isEmpty())
+            error += QStringLiteral(" (did you mean %1?)").arg(tableName);
+    } else if (!valid) {
         error = QStringLiteral("invalid value for %1/%2: %3").arg(section, key, value);
+        if (!allowed.isEmpty())
+            error += QStringLiteral(" (allowed: %1)").arg(allowed);
+    }
     return known && valid;
 }
 
